The reconfigure tests read back a window's kind, owner, task-bar presence and focus hint, but not whether its size is fixed, although the display interface says a reconfiguration applies that too. If it stopped working, these tests would still pass while users could resize a form meant to keep its size.

Please cover it as a window manager would see it: set and lifted on a shown form, tied to the window's actual size even when the description carries other bounds, and still in force when a pop-up becomes a managed form along with its other settings.

The header comment of these tests names what they look at: kind, owner, task-bar presence and focus hint. The `Display` interface promises more for `Reconfigure`. It applies a changed kind, task-bar presence, fixed size, no-activate flag and owner, and it ignores the other fields of the description. Fixed size is the one applied setting that the header comment does not mention, and the helpers and checks around the places I touch do not deal with it either.

The consequence is a silent gap. Suppose `Reconfigure` stored `fixed_size` but never told the server. The closing checks on `TransientFor`, `SkipsTaskbar` and `TakesInput` would all still hold, because none of them depends on the size limits. A user could then drag the edge of a form that the program believes cannot be resized, and this suite would have nothing to say about it.

The right place to observe the setting is the X server, read through the raw connection, as the existing helpers do. The standard way for a client to tell a window manager that a window cannot be resized is `WM_NORMAL_HINTS` with equal minimum and maximum sizes. The backend declares an `ApplySizeHints` step, so it probably writes exactly that property. That is an inference from the name and still has to be checked by running the new cases against the server.

I want a helper that answers yes or no, like `OverrideRedirect` and `TakesInput`. `HasFixedSize` calls `XGetWMNormalHints` and returns false when the property is absent or when either `PMinSize` or `PMaxSize` is missing from the flags. Testing the flags matters, because the size fields mean nothing to a window manager unless the matching flag is set. One limit alone still lets the user resize the window in the other direction.

Comparing the minimum with the maximum would be enough to say that some size is fixed, but it would accept the wrong one. A form of 200 by 150 with both limits at 300 by 200 has equal limits, yet a window manager that enforces them would force a different size on it. So the helper compares both limits with the rectangle the server reports. `NativeBounds` supplies that rectangle from `XGetWindowAttributes`, the same call that `OverrideRedirect` already uses.

`NativeBounds` returns a position as well as a size. The position from `XGetWindowAttributes` is relative to the parent window, so it is a screen position only while the form sits directly under the root. The suite is meant to run on a private server with no window manager of its own, so nothing should reparent the form. I state that assumption in the comment, because it would stop being true if someone reused the helper under a real window manager.

The first new case uses a shown form at `{50, 50, 250, 200}`, which is 200 wide and 150 high. I choose unequal sides so that swapped width and height cannot pass. `HasFixedSize` has to be false at the start, since `fixed_size` defaults to false. After a reconfiguration with the flag set, it is true only if the minimum and the maximum are both 200 by 150. After a second reconfiguration with the flag cleared, it has to be false again, which catches a backend that sets limits but never withdraws them.

In the middle of that case I also check `SkipsTaskbar` and `TakesInput`. The description changes nothing but the size flag, so the form has to stay in the task bar and keep taking the focus. These two checks cost little and guard against one setting disturbing another when the properties are written together.

The second case concerns the bounds in the description. The interface says that fields with calls of their own are ignored by `Reconfigure`, and bounds have `SetBounds`. I therefore reconfigure the same form with a description of `{400, 400, 700, 600}`, which is 300 by 200, and with `fixed_size` set. The server must still report `{50, 50, 250, 200}`, and the limits must be 200 by 150. If the backend took the limits from the description, `HasFixedSize` would compare 300 with 200 for the width and return false.

The third case is the change of kind from pop-up to managed. The existing test covers the direction from managed to pop-up, which replaces the native window. A replacement starts without any properties, so it is the situation in which a setting is most easily lost. I show a pop-up at `{300, 300, 400, 400}`, then ask for a managed form with an owner, no task-bar entry, no activation and a fixed size, all in one call. The handle has to differ, override-redirect has to be gone, and each of those four settings has to be found on the new window, which keeps its old rectangle. I also wait for the `kExpose` that asks for the picture again, as the interface promises after a replacement.

I considered folding the size checks into the existing test of the owner, task bar and focus hint. Its name lists what it covers, and a failure there would no longer say at once which setting broke. Separate cases keep the failures readable and leave the existing checks exactly as they are. I also leave out resizing a fixed form through `SetBounds`, because that is a different call and this suite is about reconfiguration.

Nothing outside the tests has to change. `XSizeHints` and `XGetWMNormalHints` come from `Xutil.h`, which the platform's own `xlib.h` header already includes, and the new cases use only the fixture's existing operations. Each one calls `Sync` after every reconfiguration, before reading its result through the raw connection, so the property writes have reached the server by then. The two comments that list the covered settings and the defaults now have to mention the fixed size as well, or they would understate what the suite does.

@@ -1,5 +1,5 @@
-// A window's kind, owner, task-bar presence and focus hint changed after creation, read back
-// from the X server as a window manager would see them.
+// A window's kind, owner, task-bar presence, focus hint and fixed size changed after creation,
+// read back from the X server as a window manager would see them.
 #include "tests/x11/x11_fixture.h"  // first: gtest, then Xlib
 
 #include <X11/Xatom.h>
@@ -14,7 +14,7 @@
 using display::WindowSpec;
 
 // Only kind and bounds vary between calls; every other field keeps its WindowSpec default, so
-// ownership, task-bar and focus settings start from those defaults.
+// ownership, task-bar, focus and fixed-size settings start from those defaults.
 WindowSpec Spec(WindowKind kind, RECT bounds) {
   WindowSpec spec;
   spec.kind = kind;
@@ -34,6 +34,14 @@
     XWindowAttributes a{};
     XGetWindowAttributes(raw(), display().NativeWindow(id), &a);
     return a.override_redirect != False;
+  }
+
+  // The window's rectangle as the server has it. No window manager runs here, so the parent is
+  // the root window and the position is a screen position.
+  RECT NativeBounds(WindowId id) {
+    XWindowAttributes a{};
+    XGetWindowAttributes(raw(), display().NativeWindow(id), &a);
+    return {a.x, a.y, a.x + a.width, a.y + a.height};
   }
 
   ::Window TransientFor(WindowId id) {
@@ -72,6 +80,18 @@
     XFree(hints);
     return input;
   }
+
+  // The user cannot resize a window whose smallest and largest sizes are both its present size.
+  bool HasFixedSize(WindowId id) {
+    XSizeHints hints{};
+    long supplied = 0;
+    // Without WM_NORMAL_HINTS, or with only one of the two limits, the window can be resized.
+    if (!XGetWMNormalHints(raw(), display().NativeWindow(id), &hints, &supplied)) return false;
+    if (!(hints.flags & PMinSize) || !(hints.flags & PMaxSize)) return false;
+    const RECT bounds = NativeBounds(id);
+    return hints.min_width == bounds.Width() && hints.max_width == bounds.Width() &&
+           hints.min_height == bounds.Height() && hints.max_height == bounds.Height();
+  }
 };
 
 TEST_F(X11ReconfigureTest, OwnerTaskBarAndFocusHintFollowTheWindowDescription) {
@@ -99,6 +119,34 @@
   EXPECT_EQ(TransientFor(form), 0u);
   EXPECT_FALSE(SkipsTaskbar(form));
   EXPECT_TRUE(TakesInput(form));
+}
+
+TEST_F(X11ReconfigureTest, AFixedSizeIsSetAndLiftedOnAShownForm) {
+  WindowSpec spec = Spec(WindowKind::kManaged, {50, 50, 250, 200});
+  const WindowId form = ShowWindow(spec);
+  ASSERT_FALSE(HasFixedSize(form));
+  spec.fixed_size = true;
+  display().Reconfigure(form, spec);
+  display().Sync();
+  EXPECT_TRUE(HasFixedSize(form));
+  // The other settings stay as they were.
+  EXPECT_FALSE(SkipsTaskbar(form));
+  EXPECT_TRUE(TakesInput(form));
+  spec.fixed_size = false;
+  display().Reconfigure(form, spec);
+  display().Sync();
+  EXPECT_FALSE(HasFixedSize(form));
+}
+
+TEST_F(X11ReconfigureTest, AFixedSizeIsTheWindowsOwnNotTheDescribedOne) {
+  const WindowId form = ShowWindow(Spec(WindowKind::kManaged, {50, 50, 250, 200}));
+  // Bounds have a call of their own, SetBounds; Reconfigure ignores them.
+  WindowSpec spec = Spec(WindowKind::kManaged, {400, 400, 700, 600});
+  spec.fixed_size = true;
+  display().Reconfigure(form, spec);
+  display().Sync();
+  EXPECT_EQ(NativeBounds(form), (RECT{50, 50, 250, 200}));
+  EXPECT_TRUE(HasFixedSize(form));
 }
 
 TEST_F(X11ReconfigureTest, AKindChangeReplacesTheNativeWindowAndAsksForItsPicture) {
@@ -130,5 +178,29 @@
   EXPECT_TRUE(OverrideRedirect(id));
 }
 
+TEST_F(X11ReconfigureTest, APopupTurnedManagedGetsTheWholeDescription) {
+  const WindowId owner = ShowWindow(Spec(WindowKind::kManaged, {0, 0, 200, 200}));
+  WindowSpec spec = Spec(WindowKind::kPopup, {300, 300, 400, 400});
+  const WindowId id = ShowWindow(spec);
+  ASSERT_TRUE(OverrideRedirect(id));
+  const ::Window before = display().NativeWindow(id);
+  spec.kind = WindowKind::kManaged;
+  spec.owner = owner;
+  spec.in_taskbar = false;
+  spec.no_activate = true;
+  spec.fixed_size = true;
+  display().Reconfigure(id, spec);
+  display().Sync();
+  // The new native window starts without properties, so each setting must be written to it.
+  EXPECT_NE(display().NativeWindow(id), before);
+  EXPECT_FALSE(OverrideRedirect(id));
+  EXPECT_EQ(NativeBounds(id), (RECT{300, 300, 400, 400}));
+  EXPECT_EQ(TransientFor(id), display().NativeWindow(owner));
+  EXPECT_TRUE(SkipsTaskbar(id));
+  EXPECT_FALSE(TakesInput(id));
+  EXPECT_TRUE(HasFixedSize(id));
+  EXPECT_TRUE(WaitFor([&](const display::Event& e) { return e.type == EventType::kExpose && e.window == id; }));
+}
+
 }  // namespace
 }  // namespace x11test
